The tube EQ tests feed both channels the same signal and, apart from one equality check between the channels, measure only the left. An implementation that exchanged the channels, averaged them or leaked one into the other would therefore pass every check. The tests should give the channels different material. The frequency response, the tube stage's harmonics and the bell's glide should each be checked for separation, and so should full settings on unrelated signals, including across a settings change. All existing checks should stay as strict as they are now.

The rendering tests for the tube EQ have a common blind spot. The response test puts the same impulse on both sides, and the harmonics and glide tests build their input with plenvor::test::stereo, which copies one mono signal to left and right. The processor holds both channels in one vector, with the left in lane 0 and the right in lane 1, so a slip between lanes is the kind of mistake I want these tests to notice.

With equal inputs, several wrong implementations are indistinguishable from the right one. Exchanging the outputs changes nothing, and neither does replacing both channels by their average. The response test does compare out.left with out.right, but that comparison only shows that the channels are treated alike. It says nothing about whether they are kept apart.

The harmonics test shows this in numbers. At amplitude 0.5 and drive 1 it expects a second harmonic of 0.11 times 0.25, which is 0.0275. If the processor averaged the channels before the tube stage, the average of two equal sines would still have amplitude 0.5, and the left channel would still measure 0.0275. The check passes although the stereo image is gone.

I give the right channel an amplitude of 1.25 minus the left one. For the left amplitudes 0.25, 0.5 and 1.0 this gives 1.0, 0.75 and 0.25, so the channels always differ and the right stays within the range that the test already exercises. In the same example the right channel must now show 0.11 times 0.5625, about 0.0619, while the left must still show 0.0275. Averaged channels would have amplitude 0.625 and a second harmonic near 0.043, which misses both figures by far more than the 1e-4 tolerance.

The three harmonic checks now apply to two channels, so I move them into expect_tube_harmonics, which takes a channel, its amplitude and the drive. Their formulas and tolerances stay as they are, and the left channel still receives its original sine. Both sides now fail at the same source lines, so the helper adds the side to the trace. Without that, an amplitude of 0.25 in a message could belong to either channel.

In the response test I keep the double impulse, because its equality check is worth having and must not be lost. I add a second render with the impulse on the right only. The left output must then equal its silent input, and the right output must equal what the right channel gave when both sides had the impulse. Measuring the spectrum again would add nothing, since exact equality with an already verified response is stronger than any tolerance in dB.

Exact comparison is justified here. BiquadLanes works lane by lane with plain float operations, so the content of one lane cannot alter the rounding in another. A section with zero state and zero input produces zero, and a negative zero still compares equal to a positive one. I expect the tube stage to follow the same per-lane pattern, because tube_harmonics is a template on the sample type and uses only arithmetic.

The glide test offers something better than a second copy of its tone. The bell moves from 3 kHz to 16 kHz, and today only the new centre is observed. I keep the 16 kHz tone on the left and put a 3 kHz tone on the right, so the test also sees the boost leave the old centre. That separates the channels by frequency, and it also catches a glide that drops the old boost at once and then raises the new one slowly.

The bounds for the 3 kHz tone follow from the glide itself. With a time constant of 25 ms, the centre has covered about 18 per cent of its roughly 2.4 octaves after 5 ms, which puts it near 4.1 kHz. A bell of 12 dB with a Q of 2.4 still lifts 3 kHz by nearly 4 dB at that point. Requiring more than 2 dB over the first 480 frames, an amplitude above about 0.126, leaves a comfortable margin. Once the bell sits at 16 kHz it adds less than 0.05 dB at 3 kHz, so 0.1 within 0.002 is a fair final check.

These tests still isolate one part at a time, so I also want a case with everything in use. ChannelsNeverMix sets both shelves, the bell, the high cut, full drive and an output trim, and then plays two unrelated pink noises. Each channel must come out exactly as it does when the other side is silent, and the silent side must stay silent. This covers the places between the sections where a mixed-up lane could hide.

The same test then exchanges the inputs and expects the outputs to be exchanged. Comparing with silence shows that nothing leaks, while the exchange shows that both sides have the same coefficients under full settings. I also require that the two outputs differ, because otherwise the comparisons could succeed on material that is accidentally equal.

A settings change deserves its own case, since the sections are then redesigned while they hold state. ChannelsStayApartThroughAChange runs a lead-in, hands over new settings and renders again with the same processor. It compares the result with a run beside silence and with a run on exchanged inputs. If only one lane took the new coefficients, or a redesign moved state across lanes, the outputs would no longer match exactly. The glides depend on frames and not on audio, so all these runs should follow the same path.

I considered checking the meters and the audio rings for stereo behaviour as well, but leave them out. How the two channels combine into a peak or a mono trace is a separate question from whether the sound keeps them apart, and the exact rule for the mono trace would have to be checked first. The small helper swapped uses only the existing Stereo aggregate, so the shared test support does not have to change. The switched-position test only reads a Curve and has no channels, so it needs nothing.

@@ -18,6 +18,9 @@
 using plenvor::test::Stereo;
 
 constexpr float RATE = 48000.0f;
+
+// The signal with its channels exchanged.
+Stereo swapped(const Stereo& s) { return Stereo{s.right, s.left}; }
 
 // The gain in dB at `freq` of an impulse response.
 double gain_db(const std::vector<float>& h, double freq) {
@@ -47,6 +50,12 @@
       EXPECT_NEAR(gain_db(out.left, freq), rows[k][9], tolerance) << "setting " << at / 16 << " at " << freq;
     }
     EXPECT_EQ(out.left, out.right);
+    // The impulse on the right alone: the same response there, and nothing of it on the left.
+    Stereo right_only{std::vector<float>(1 << 16), std::vector<float>(1 << 16)};
+    right_only.right[0] = 1.0f;
+    const Stereo alone = plenvor::test::rendered<TubeEq>(params, right_only);
+    EXPECT_EQ(alone.left, right_only.left) << "setting " << at / 16;
+    EXPECT_EQ(alone.right, out.right) << "setting " << at / 16;
   }
 }
 
@@ -79,7 +88,19 @@
 
 // The tube stage adds 0.22 d c^2 - 0.05 d c^3: for a sine of amplitude A a 2nd harmonic of
 // 0.11 d A^2 and a 3rd of 0.0125 d A^3 (taking 0.0375 d A^3 from the fundamental), growing with
-// the level; at drive 0 nothing.
+// the level; at drive 0 nothing. Checks the last 12000 frames of one channel's 1 kHz sine.
+void expect_tube_harmonics(const std::vector<float>& channel, double a, double drive, const char* side) {
+  SCOPED_TRACE(side);
+  const std::vector<float> last(channel.end() - 12000, channel.end());
+  EXPECT_NEAR(plenvor::test::tone_amplitude(last, 1000.0, RATE), a - 0.0375 * drive * a * a * a, 1e-3 * a)
+      << a << " " << drive;
+  EXPECT_NEAR(plenvor::test::tone_amplitude(last, 2000.0, RATE), 0.11 * drive * a * a, 1e-4)
+      << a << " " << drive;
+  EXPECT_NEAR(plenvor::test::tone_amplitude(last, 3000.0, RATE), 0.0125 * drive * a * a * a, 1e-4)
+      << a << " " << drive;
+}
+
+// The channels play at different levels, and the harmonics of each follow its own.
 TEST(TubeEq, TubeStageAddsItsHarmonics) {
   EXPECT_FLOAT_EQ(tube_harmonics(1.0f, 1.0f), 0.17f);
   EXPECT_FLOAT_EQ(tube_harmonics(-1.0f, 1.0f), 0.27f);
@@ -89,22 +110,20 @@
     for (double drive : {0.0, 0.5, 1.0}) {
       ParamMap params = flat;
       params["drive"] = drive;
+      const double right_amplitude = 1.25 - amplitude;
       const Stereo out = plenvor::test::rendered<TubeEq>(
-          params, plenvor::test::stereo(plenvor::test::sine(1000.0, RATE, 24000, amplitude)));
-      const std::vector<float> last(out.left.end() - 12000, out.left.end());
-      const double a = amplitude;
-      EXPECT_NEAR(plenvor::test::tone_amplitude(last, 1000.0, RATE), a - 0.0375 * drive * a * a * a,
-                  1e-3 * a);
-      EXPECT_NEAR(plenvor::test::tone_amplitude(last, 2000.0, RATE), 0.11 * drive * a * a, 1e-4)
-          << a << " " << drive;
-      EXPECT_NEAR(plenvor::test::tone_amplitude(last, 3000.0, RATE), 0.0125 * drive * a * a * a, 1e-4)
-          << a << " " << drive;
+          params, Stereo{plenvor::test::sine(1000.0, RATE, 24000, amplitude),
+                         plenvor::test::sine(1000.0, RATE, 24000, right_amplitude)});
+      expect_tube_harmonics(out.left, amplitude, drive, "left");
+      expect_tube_harmonics(out.right, right_amplitude, drive, "right");
     }
   }
 }
 
 // A change of the bell's frequency glides (25 ms in the log domain): right after the jump the
 // response at the new centre is still well short of the boost, and it arrives within 200 ms.
+// The left channel plays the new centre and the right one the old, which is still lifted right
+// after the jump and flat in the end.
 TEST(TubeEq, BellFrequencyGlides) {
   const ParamMap start = {{"high_freq", 0}, {"high_boost_db", 12}, {"high_bw", 0},
                           {"drive", 0},     {"low_boost_db", 0},   {"low_atten_db", 0}};
@@ -114,12 +133,61 @@
   ParamMap moved = start;
   moved["high_freq"] = 6;
   p.set_params(moved);
-  Stereo tone = plenvor::test::stereo(plenvor::test::sine(16000.0, RATE, 24000, 0.1));
+  Stereo tone{plenvor::test::sine(16000.0, RATE, 24000, 0.1),
+              plenvor::test::sine(3000.0, RATE, 24000, 0.1)};
   plenvor::test::run(p, tone, RATE);
   const std::vector<float> early(tone.left.begin(), tone.left.begin() + 480);
   const std::vector<float> late(tone.left.end() - 4800, tone.left.end());
+  const std::vector<float> old_early(tone.right.begin(), tone.right.begin() + 480);
+  const std::vector<float> old_late(tone.right.end() - 4800, tone.right.end());
+  EXPECT_GT(plenvor::test::tone_amplitude(old_early, 3000.0, RATE), 0.1 * std::pow(10.0, 2.0 / 20.0));
+  EXPECT_NEAR(plenvor::test::tone_amplitude(old_late, 3000.0, RATE), 0.1, 0.002);
   EXPECT_LT(plenvor::test::tone_amplitude(early, 16000.0, RATE), 0.1 * std::pow(10.0, 6.0 / 20.0));
   EXPECT_NEAR(plenvor::test::tone_amplitude(late, 16000.0, RATE), 0.1 * std::pow(10.0, 12.0 / 20.0), 0.01);
 }
 
+// With every stage at work, two unrelated signals come out exactly as each does beside silence,
+// the silent side stays silent, and exchanging the inputs exchanges the outputs.
+TEST(TubeEq, ChannelsNeverMix) {
+  const ParamMap busy = {{"low_boost_db", 8},  {"low_atten_db", 6},    {"high_freq", 3}, {"high_boost_db", 9},
+                         {"high_atten_db", 5}, {"high_atten_freq", 1}, {"drive", 1},     {"output_db", -3}};
+  const std::vector<float> silence(24000);
+  const Stereo both{plenvor::test::pink_noise(0x1234567, 24000, 0.2),
+                    plenvor::test::pink_noise(0x89abcde, 24000, 0.2)};
+  const Stereo out = plenvor::test::rendered<TubeEq>(busy, both);
+  EXPECT_NE(out.left, out.right);
+  const Stereo left_only = plenvor::test::rendered<TubeEq>(busy, Stereo{both.left, silence});
+  EXPECT_EQ(left_only.left, out.left);
+  EXPECT_EQ(left_only.right, silence);
+  const Stereo right_only = plenvor::test::rendered<TubeEq>(busy, Stereo{silence, both.right});
+  EXPECT_EQ(right_only.left, silence);
+  EXPECT_EQ(right_only.right, out.right);
+  const Stereo exchanged = swapped(plenvor::test::rendered<TubeEq>(busy, swapped(both)));
+  EXPECT_EQ(exchanged.left, out.left);
+  EXPECT_EQ(exchanged.right, out.right);
+}
+
+// The same while the sections are redesigned under running signals after a change of settings.
+TEST(TubeEq, ChannelsStayApartThroughAChange) {
+  const ParamMap before = {{"low_freq", 0}, {"low_boost_db", 9}, {"high_freq", 0}, {"drive", 0.2}};
+  const ParamMap after = {{"low_freq", 3}, {"low_boost_db", 2}, {"high_freq", 6}, {"drive", 0.9}};
+  const auto through_change = [&](const Stereo& input) {
+    TubeEq p = plenvor::test::prepared<TubeEq>(before);
+    Stereo lead_in = input, out = input;
+    plenvor::test::run(p, lead_in, RATE);
+    p.set_params(after);
+    plenvor::test::run(p, out, RATE);
+    return out;
+  };
+  const Stereo both{plenvor::test::pink_noise(0x1234567, 9600, 0.2),
+                    plenvor::test::sine(440.0, RATE, 9600, 0.5)};
+  const Stereo out = through_change(both);
+  const Stereo left_only = through_change(Stereo{both.left, std::vector<float>(9600)});
+  EXPECT_EQ(left_only.left, out.left);
+  EXPECT_EQ(left_only.right, std::vector<float>(9600));
+  const Stereo exchanged = swapped(through_change(swapped(both)));
+  EXPECT_EQ(exchanged.left, out.left);
+  EXPECT_EQ(exchanged.right, out.right);
+}
+
 }  // namespace
